Let TrackChecksums take a stretch of digital silence without a buffer. Where a rip has no samples for part of a track, for example a tail past the readable edge of the disc, a caller must today allocate zeroed memory and pass it to update(), which then multiplies and compares zeros that cannot change the sums or the peak. A call to update() with a null pointer and a byte count should count as that many zero bytes, giving the same checksums, peak and frame count as a zeroed buffer would, including when the silence begins or ends inside a frame. Calls that pass real PCM must give the results they give now.

update() accepts only bytes that exist in memory. It passes the pointer straight to Crc32::update, copies from it with memcpy when a frame is split between blocks, and hands the rest to addFrames. A caller that wants to account for silence therefore has to build a zeroed buffer first. A null pointer with a non-zero byte count has no valid meaning today, because the CRC would be asked to read from it and the copies would be undefined.

That makes the null pointer a free value to give a meaning to. The program passes buffer.data() or pcm.data() together with a length, so real blocks arrive with a real pointer. The one case to watch is an empty vector, whose data() may be null with a length of 0. Under the new meaning that is a silence of zero bytes: the CRC loop does not run, no partial byte is overwritten and the position stays where it is.

A separate method for silence would read more clearly at the call site, but it would widen the class interface for something update() can already express with its two parameters. The cost of my choice is that a null pointer passed by mistake with a non-zero length counts as silence. I accept that, since such a call is already a bug, and I state the meaning in a comment above update().

Inside update(), the simplest solution would be to loop over a static zero block and pass each piece through the normal path. It would be correct, but it would still run the sums and the extremes over data that cannot affect them. A zero frame gives a product of 0 at any position, so sumLow and sumHigh do not change. The extremes lowest and highest both start at 0, so lowest is never above 0, highest is never below it, and a zero sample moves neither. For whole silent frames, addFrames only has to move position on.

The CRC is different, because zero bytes do change a running CRC. It could be advanced over a run of zeros arithmetically, but that would put knowledge of the polynomial here, and that knowledge belongs in Crc32. I prefer to feed a constant block of 4096 zero bytes repeatedly through Crc32::update. That size is a multiple of the 64 bytes which Crc32 folds at a time on x86-64, and it is small enough to stay in the cache. A silence of 10000 bytes goes through as 4096, 4096 and 1808 bytes.

The split frame needs the most care. If two bytes of a frame are waiting in partial and silence follows, the frame must be completed with zeros and still go through addFrame, because its earlier bytes may be non-zero and so count for the sums and the peak. If the silence itself ends inside a frame, partial has to hold zeros for the bytes it covered, so that the next real block completes the right word. Both places do the same thing, taking some bytes into partial and moving the pointer past them, so a small helper takeBytes serves both. It clears the bytes instead of copying them when the pointer is null.

The helper also keeps the pointer arithmetic valid. Adding a non-zero offset to a null pointer is undefined, so in has to stay null throughout a silent call. takeBytes returns before its increment in that case, and the step over the whole frames near the end of update() needs a condition of its own.

As an example, take a track of 3 frames that is neither first nor last on the disc. The first block holds the six bytes 01 00 02 00 03 00. Frame 1 is 0x00020001, and 03 00 waits in partial. Then comes update(nullptr, 6). Today this call hands a null pointer and 6 bytes to the CRC. With the new behaviour the CRC takes six zero bytes, two zeros complete frame 2 as 0x00000003 with product 6, and the remaining four bytes move position to 3. The sum of the low halves is 0x00020007 and the peak is 3, exactly as with six zero bytes from a buffer.

For real PCM the path is the same as before. Crc32::update gets the same pointer and length, takeBytes performs the same memcpy and increment, and addFrames passes its new null check and runs its three passes. The cost is a few pointer comparisons per block and none per frame.

A test should feed the same audio twice, once with zeroed memory and once with a null pointer for the silent part, and compare both AccurateRip values, crc32(), peak() and framesSeen(). It should cover silence that starts after one, two and three bytes of a frame, silence that ends inside a frame and is followed by real samples, a length above 4096 bytes, and a null pointer with length 0 while a partial frame is waiting.

@@ -4,6 +4,8 @@
  * addFrame() and hands the whole frames that follow to addFrames(). Both share the position, which
  * weighs the sums, so blocks must arrive in track order. Bytes of a frame left incomplete at the
  * end enter the CRC but not the sums or the peak.
+ * A null block stands for silence of the given length: the CRC takes that many zero bytes, while
+ * the whole frames among them only move the position on.
  */
 #include "TrackChecksums.h"
 
@@ -35,6 +37,31 @@
     return value;
 }
 
+// Zero bytes to feed the CRC with; a multiple of the 64 bytes it folds at a time.
+constexpr unsigned char silence[4096] = {};
+
+// Silence leaves the sums and the extremes alone but not the CRC, which has to pass over every
+// zero byte.
+uint32_t crcOfSilence(uint32_t crc, size_t bytes) {
+    while (bytes > 0) {
+        const size_t block = std::min(bytes, sizeof silence);
+        crc = Crc32::update(crc, silence, block);
+        bytes -= block;
+    }
+    return crc;
+}
+
+// Takes the next bytes of a block into part of a frame and moves in past them. For silence in is
+// null and stays so, and the bytes taken are zeros.
+void takeBytes(unsigned char* to, const unsigned char*& in, size_t bytes) {
+    if (in == nullptr) {
+        std::memset(to, 0, bytes);
+        return;
+    }
+    std::memcpy(to, in, bytes);
+    in += bytes;
+}
+
 } // namespace
 
 TrackChecksums::TrackChecksums(uint64_t frames, bool first, bool last)
@@ -60,6 +87,12 @@
 // The hot loop of a rip: three plain passes over the block, each one the compiler can keep
 // in registers (and vectorise), instead of one pass doing everything per frame.
 void TrackChecksums::addFrames(const unsigned char* in, size_t frames) {
+    if (in == nullptr) {
+        // Silence: a zero frame adds nothing to the sums at any position, and the extremes start
+        // from 0, so they cover a zero sample already.
+        position += frames;
+        return;
+    }
     const uint64_t begin = position + 1;
     const uint64_t from = std::max(begin, firstCounted);
     // With no frames this falls one below begin, so the loop does not run.
@@ -104,14 +137,16 @@
     position += frames;
 }
 
+// With a null pcm the block is silence: the results are those of as many zero bytes, without the
+// caller having to hold them in memory. Like any other block it may begin or end inside a frame.
 void TrackChecksums::update(const void* pcm, size_t bytes) {
+    // Stays null throughout for silence.
     const auto* in = static_cast<const unsigned char*>(pcm);
-    crc = Crc32::update(crc, in, bytes);
+    crc = in != nullptr ? Crc32::update(crc, in, bytes) : crcOfSilence(crc, bytes);
     if (partialBytes > 0) {
         const size_t taken = std::min(bytes, 4 - partialBytes);
-        std::memcpy(partial + partialBytes, in, taken);
+        takeBytes(partial + partialBytes, in, taken);
         partialBytes += taken;
-        in += taken;
         bytes -= taken;
         // The block was too small to complete the frame; its bytes stay in partial for the next
         // call.
@@ -121,9 +156,10 @@
         partialBytes = 0;
     }
     addFrames(in, bytes / 4);
-    in += bytes / 4 * 4;
+    if (in != nullptr)
+        in += bytes / 4 * 4;
     // Any earlier partial frame has been consumed by now, so the 0 to 3 bytes left over can
     // overwrite it.
     partialBytes = bytes % 4;
-    std::memcpy(partial, in, partialBytes);
+    takeBytes(partial, in, partialBytes);
 }
